A redirect whose Location repeats the current address's scheme but gives no authority, such as "http:/login" from an http page, is refused today. Resolve such references relative to the current address, as RFC 3986 permits for backward compatibility, so these redirects can be followed. A bare "http:" stays refused.

ResolveAddress trims the reference, refuses a blank one and hands the rest to Prepare. When Prepare finds a scheme, it requires "://" right after the scheme name and otherwise returns nullopt. That suits "mailto:x", but it also catches the old form in which a server repeats the scheme before a plain path. RFC 3986 section 5.2.2 lets a non-strict parser ignore a scheme identical to the base's. The web client passes each redirect's Location through ResolveAddress, so such a redirect currently yields no next address.

Take an http base whose path is /shows/list and the reference "http:/login". SchemeLength gives 4, the three characters from there are ":/l", and the result is nullopt. If the repeated "http:" is cut first, Prepare receives "/login", which resolves to /login on the same host. Likewise, "http:page2" becomes "page2" and resolves to /shows/page2. With "https:/login" against that base, the scheme length is 5 while the base's is 4, so nothing is cut and the reference is still refused.

I prefer to do the cut in ResolveAddress, because only there is a base scheme at hand. Relaxing the "://" check inside Prepare would mean passing the base scheme into it, and ParseAbsoluteAddress has no base to offer. The comparison has to ignore case in the reference, since "HTTP:/login" means the same thing, while Address already documents its scheme as "http" or "https". The comment at the refusal in Prepare should mention the earlier cut, otherwise it misleads the next reader.

Some forms must not be cut. A remainder starting with "//" is an ordinary absolute address and has to reach Prepare whole. A bare "http:" would shrink to an empty string and pass for the same document, so it stays refused. A remainder that carries a scheme of its own, as in "http:http://a/", would otherwise turn into an absolute address, so that stays refused too. Tests should pin down the path, relative and query forms, an upper-case scheme, a differing scheme and these exclusions.

@@ -72,6 +72,20 @@
   return 0;
 }
 
+// Length of a leading "scheme:" that only repeats the base's scheme before a relative reference,
+// e.g. 5 for "http:/a" against an http base (RFC 3986, 5.2.2 allows ignoring it); otherwise 0.
+size_t RepeatedSchemeLength(std::string_view ref, std::string_view baseScheme) {
+  const size_t length = SchemeLength(ref);
+  if (length == 0 || length != baseScheme.size()) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(ref[i])) != baseScheme[i]) return 0;
+  }
+  // A bare "http:", an authority or a second scheme is left for Prepare to judge as a whole.
+  const std::string_view rest = ref.substr(length + 1);
+  if (rest.empty() || rest.starts_with("//") || SchemeLength(rest) != 0) return 0;
+  return length + 1;
+}
+
 // Drops the fragment and encodes the path and query, leaving scheme and authority to
 // libcurl's parser (the host may be an international name, which must not be escaped).
 std::optional<std::string> Prepare(std::string_view ref, bool requireAbsolute) {
@@ -80,7 +94,7 @@
   size_t authorityStart = 0;
   if (const size_t schemeLength = SchemeLength(ref); schemeLength != 0) {
     // A scheme without "://" after it, such as "mailto:x", is refused rather than treated as a
-    // relative reference.
+    // relative reference; ResolveAddress has already cut a repeat of the base's scheme.
     if (ref.substr(schemeLength, 3) != "://") return std::nullopt;
     authorityStart = schemeLength + 3;
   } else if (requireAbsolute) {
@@ -220,6 +234,8 @@
   reference = TrimBlanks(reference);
   // A blank reference is refused, unlike "#frag", which Prepare turns into an empty string.
   if (reference.empty()) return std::nullopt;
+  // Some servers send "http:/path" for a path on the same host; it is resolved as "/path".
+  reference.remove_prefix(RepeatedSchemeLength(reference, base.scheme));
   const std::optional<std::string> prepared = Prepare(reference, false);
   if (!prepared) return std::nullopt;
   // A copy of the base handle: setting a relative URL on it resolves against the base while the
